The staged cancellation tests always cancel a call that is the first on its connection. Clients keep connections alive, so in practice many calls run on one that has already served a request, and cancellation there is untested. Please cover cancelling during the upload, while waiting for the reply and in a half-read reply on such a connection. Also check that a cancelled call leaves its connection unused afterwards and opens no other.

`expect_cancellable_at` builds a new `io_context`, a server and a client, and starts the call that it will cancel straight away. The pool belongs to the context, so it is empty at that moment and the call has to open its own connection. The helper therefore exercises a first request at every stage, but not a request on a connection that has already carried a complete exchange. That second situation deserves its own cases, because the client is documented to send a request again when a kept connection ends early and part of the request had not left the machine. A cancel closes the connection in the middle of an exchange, so it comes close to that rule and must not set it off.

I want the helper to take the kind of connection as an option that defaults to a fresh one, so that the existing callers keep their meaning. For a kept connection, the helper puts one more `{ok}` at the front of the script and runs a complete request through the same client before `on_stage` is set. The order matters: the first request passes through "head", "request" and "replied" as well, and an earlier hook would react to those stages instead of the ones that belong to the cancelled call. A separate test with its own server loop would also work, but it would repeat the stage hook and the wait for "closed", which are the delicate parts.

The ending alone does not prove that the connection was reused. If the pool opened a second connection, the call would still end as "cancelled" and the case would silently repeat the fresh one. `server.connections` settles this. Take the "request" stage with a 5-byte image. Under the present lines the script holds two replies, and the cancelled call is the first request on the first connection. With a kept connection the script holds three replies, the warm-up request takes the first, and the cancelled call takes the second. The count must still be 1 when the loop ends, although two requests have been sent by then.

After the follow-up request the count must be 2. A count of 1 would mean that the abandoned connection had been used again, and 3 would point to a resend or another needless connection. Both expectations hold for a fresh connection too, since the cancelled call opens the first connection and the follow-up opens the second, so I check them in either case.

The new test covers "head" with a 16 MiB image, "request", and "replied" with a reply that promises 9 bytes and delivers one. I leave "accepted" out, because on a kept connection the server tells that stage as soon as it has answered the previous request, so it marks no phase of the next call. The handshake has no counterpart there either, as it is over before a connection can be kept.

@@ -18,13 +18,24 @@
 using Then = Reply::Then;
 using Read = Reply::Read;
 
+// Whether the cancelled request opens its connection or finds one that served a request before.
+enum class Connection { fresh, kept };
+
 // The endings of a request that is cancelled whenever `stage` is told.
-void expect_cancellable_at(const std::string& stage, const Reply& reply, const char* scheme, std::size_t image) {
-  SCOPED_TRACE(stage + " over " + scheme);
+void expect_cancellable_at(const std::string& stage, const Reply& reply, const char* scheme, std::size_t image,
+                           Connection connection = Connection::fresh) {
+  SCOPED_TRACE(stage + " over " + scheme + (connection == Connection::kept ? ", kept connection" : ""));
   asio::io_context io;
-  // The second reply serves the request made after the cancel.
-  ScriptedServer server(io, {reply, {ok}});
+  // The last reply serves the request made after the cancel.
+  std::deque<Reply> script = {reply, {ok}};
+  if (connection == Connection::kept) script.push_front({ok});
+  ScriptedServer server(io, std::move(script));
   HttpMessagesClient client(key, HttpOptions().base_url(server.url("127.0.0.1", scheme)));
+  // This request leaves its connection in the pool. It runs before on_stage is set, because it
+  // passes through the same stages.
+  if (connection == Connection::kept) {
+    EXPECT_EQ(ask(io, client), R"({"content":[]})");
+  }
   Call call;
   bool closed = false;
   // The server reports each stage it reaches, and the cancel is emitted at the chosen one.
@@ -36,9 +47,13 @@
   call.start(io.get_executor(), client, make_request(image));
   while (!call.ended || !closed) io.run_one();
   EXPECT_EQ(call.ending, "cancelled");
+  // A kept connection was really used again, and the cancelled request opened no other.
+  EXPECT_EQ(server.connections, 1);
   server.on_stage = [](const std::string&) {};
   HttpMessagesClient same_pool = client_for(server);
   EXPECT_EQ(ask(io, same_pool), R"({"content":[]})");
+  // The connection of the cancelled request is not used any more.
+  EXPECT_EQ(server.connections, 2);
 }
 
 TEST(HttpCancel, EndsARequestThatIsStuckInAnyPhase) {
@@ -48,6 +63,14 @@
   expect_cancellable_at("head", {"", Then::drain, Read::head}, "http", 16 << 20);
   expect_cancellable_at("request", {"", Then::drain}, "http", 5);
   expect_cancellable_at("replied", {"HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\n{", Then::drain}, "http", 5);
+}
+
+// The handshake is missing here, since it is over before a connection can be kept.
+TEST(HttpCancel, EndsARequestOnAKeptConnection) {
+  expect_cancellable_at("head", {"", Then::drain, Read::head}, "http", 16 << 20, Connection::kept);
+  expect_cancellable_at("request", {"", Then::drain}, "http", 5, Connection::kept);
+  expect_cancellable_at("replied", {"HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\n{", Then::drain}, "http", 5,
+                        Connection::kept);
 }
 
 TEST(HttpCancel, EndsNameResolutionThatIsStuck) {
